The customer, vendor and employee lookup tests spell out the same checks by hand. Each GUID comparison is a raw memcmp against 0, so a failure shows a bare integer instead of the two GUIDs. The rule that a missed GUID read leaves the caller's value alone is written once for customers and again for employees. The rule for a missed name lookup is likewise written for customers and for vendors. State each shared rule once, make failures readable at the failing test's line, and shorten the repeated ID construction. Library behaviour and the cases covered stay as they are.

The lookup tests check three files that behave alike in some respects and differ on purpose in others. At present the shared behaviour is copied into each test in slightly different words. A reader who wants to know whether two files really promise the same thing has to compare the assertions line by line. I want each shared rule to exist once, so that what remains in a test body is the data and whatever is particular to that file.

The GUID comparisons are the most visible repetition. The tests write EXPECT_EQ(std::memcmp(&guid, &x, sizeof guid), 0) for a customer, a vendor and an employee GUID, and twice more for the value that must survive a miss. The form is correct, but it carries no information when it fails. GoogleTest prints the integer that memcmp returns, which tells only that some byte differs. It shows neither the GUID that came back nor the one that was wanted.

SameGUID keeps the same byte comparison and returns a ::testing::AssertionResult. On a mismatch it formats both values with GUIDToString, which the utility library already provides in the braced 38-character form. The success condition is exactly the present one, because both versions compare the whole GUID. The only difference is the text of a failure.

The second repetition is the miss on a GUID read. The customer test sets guid to a known pattern, asks for record number 9, expects 0 and then compares guid with the pattern. The employee test does the same with record number 7 and another pattern byte. GetCustomerGUIDFromRecordNumber and GetEmployeeGUID have the same signature, int32_t and GUID& in and int out, and both are documented to leave the GUID untouched on failure. One function that takes the lookup as a pointer therefore fits both.

Take record number 9 on the customer side. Today guid starts with every byte 0xAB, the lookup answers 0, and memcmp gives 0, so both checks pass. With MissKeepsGUID the same starting pattern, answer and comparison apply, and the result is a success. Suppose the lookup wrongly cleared the GUID. The present check would report a nonzero integer where 0 is expected. The new one reports the GUID as {00000000-0000-0000-0000-000000000000} and the expected one as {ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}, which points straight at the mistake.

The vendor GUID read must not go through that function. Its comment in the vendor test says that a miss leaves a null GUID rather than the caller's value, and that is a deliberate difference. I leave that check where it is and mention the exception in the comment above MissKeepsGUID. Someone who later tries to pass the vendor read should find the reason there. The compiler would stop them as well, since that lookup returns bool and not int.

The third repetition concerns the lookups that return a number and a name for an ID. For the unknown ID "NOSUCH", the customer and vendor tests each expect false, a number of 0 and a name equal to the ID. GetRecordNumberAndNameFromCustomerID and GetRecordNumberAndNameFromVendorID share a signature and the same documented miss, so MissNamesTheID can state the rule for both of them.

There is a small gain in how that check starts. In the customer test the number is 2 and the name is "Bayview Community Garden Assoc" when the miss is tried, because the successful lookup just before it left them so. The check works, but only thanks to the order of the statements. MissNamesTheID always begins with -1 and "stale", so a lookup that fails to write either output is caught whatever ran earlier. For "NOSUCH" a correct lookup still yields false, 0 and "NOSUCH". If it left the name alone, the failure would read: ID NOSUCH: found false, number 0, name "stale".

I considered writing these helpers as void functions with EXPECT macros inside them. GoogleTest would then report the line inside the helper, and one would need SCOPED_TRACE at each call to learn which file's lookup failed. An AssertionResult wrapped in EXPECT_TRUE at the call site avoids that. The reported line is in the test itself, and the expression text contains the name of the lookup. That matters here, because the point of sharing the rule is to apply it to several functions.

A parameterised or typed test over the three files is the larger alternative. I do not think it suits them. The employee functions use pointers where the others use references, the vendor GUID read clears its output, and the pointer form of GetEmployeeRecNo has its own contract. An adapter layer for all of that would be longer than the repetition it replaces, and it would hide the differences these tests are meant to show.

One detail changes in how failures add up. The present code makes separate EXPECT calls, so a wrong answer and an overwritten GUID would produce two reports. MissKeepsGUID stops at a nonzero answer and reports only that. I accept this, because a lookup that claims success for a missing record is the primary fault, and the GUID it then wrote adds little. MissNamesTheID avoids the question by printing the found flag, the number and the name together.

The ID construction is a smaller matter, but it touches many of the same lines. The lookups all take const FixedString<21>&, so the tests repeat Fixed<21>("...") at each call, and the capacity tells the reader nothing new. CardID gives that conversion a name and keeps the 21 in one place. It simply returns Fixed<21>(text), so the value passed to each lookup is identical. Fixed itself is still needed for the 31-character name buffer that MissNamesTheID fills with "stale".

MissNamesTheID has one limit worth knowing. It compares the returned name with the text given to it, while CardID keeps at most 20 characters of that text. An ID longer than that would be cut before the lookup and would then fail the comparison. "NOSUCH" has six characters, so neither the ID buffer nor the name buffer plays any part. I see no reason to handle longer IDs, since the cut belongs to FixedString and not to the lookups.

Nothing outside the tests has to move. The function pointers bind to the lookups as they are declared, and none of the four that I pass is overloaded. What the tests should go on pinning down is what they pin down today: the same record numbers, the same IDs and GUIDs, the untouched GUID for customers and employees, and the name that takes the ID for customers and vendors. In the employee test the successful read of record 2 now starts from a zeroed guid instead of the leftover pattern. It is still compared with the GUID of the second employee card, so an unwritten output would be noticed there too.

@@ -28,6 +28,45 @@
   GUID g;
   std::memset(&g, byte, sizeof g);
   return g;
+}
+
+// A customer, vendor or employee ID in the form the lookups take it.
+FixedString<21> CardID(const char* text) { return Fixed<21>(text); }
+
+// Passes when both GUIDs hold the same bytes; a failure shows both as text.
+::testing::AssertionResult SameGUID(const GUID& actual, const GUID& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GUID is " << GUIDToString(actual) << ", expected " << GUIDToString(expected);
+}
+
+// The customer and employee GUID reads answer a miss alike: 0, with the caller's GUID as it was.
+// The vendor read clears the GUID instead, so its miss is checked in the vendor test.
+::testing::AssertionResult MissKeepsGUID(int (*lookup)(int32_t, GUID&), int32_t record_number) {
+  const GUID before = Pattern(0xAB);
+  GUID guid = before;
+  const int answer = lookup(record_number, guid);
+  if (answer != 0) {
+    return ::testing::AssertionFailure()
+           << "record number " << record_number << " answered " << answer << ", expected 0";
+  }
+  return SameGUID(guid, before);
+}
+
+// The customer and vendor name lookups answer an unknown ID alike: not found, the number set to 0
+// and the name taking the ID that was searched for.
+::testing::AssertionResult MissNamesTheID(
+    bool (*lookup)(const FixedString<21>&, int32_t&, FixedString<31>&), const char* id) {
+  // Both outputs start with other values, so a lookup that does not write them fails here.
+  int32_t number = -1;
+  FixedString<31> name = Fixed<31>("stale");
+  const bool found = lookup(CardID(id), number, name);
+  if (found || number != 0 || std::strcmp(name.c_str(), id) != 0) {
+    return ::testing::AssertionFailure()
+           << "ID " << id << ": found " << found << ", number " << number << ", name \""
+           << name.c_str() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LookupsTest : public CompanyTest {
@@ -81,10 +120,10 @@
 
 TEST_F(LookupsTest, CustomersTranslateBothWays) {
   const CustomerRecord& bayview = customers_[1];
-  EXPECT_EQ(GetRecordNumberFromCustomerID(Fixed<21>("BAYVIEW")), 2);
-  EXPECT_EQ(GetRecordNumberFromCustomerID(Fixed<21>("bayview")), 0);  // IDs are exact
+  EXPECT_EQ(GetRecordNumberFromCustomerID(CardID("BAYVIEW")), 2);
+  EXPECT_EQ(GetRecordNumberFromCustomerID(CardID("bayview")), 0);  // IDs are exact
   // Starts non-empty, so the later checks show the lookup overwrote it.
-  FixedString<21> id = Fixed<21>("stale");
+  FixedString<21> id = CardID("stale");
   EXPECT_TRUE(GetCustomerIDFromRecordNumber(1, id));
   EXPECT_STREQ(id, "ALDRED");
   EXPECT_FALSE(GetCustomerIDFromRecordNumber(9, id));
@@ -95,25 +134,18 @@
 
   GUID guid{};
   EXPECT_EQ(GetCustomerGUIDFromRecordNumber(2, guid), 1);
-  EXPECT_EQ(std::memcmp(&guid, &bayview.Guid, sizeof guid), 0);
-  // A failed read leaves the caller's GUID as it was.
-  const GUID before = Pattern(0xAB);
-  guid = before;
-  EXPECT_EQ(GetCustomerGUIDFromRecordNumber(9, guid), 0);
-  EXPECT_EQ(std::memcmp(&guid, &before, sizeof guid), 0);
+  EXPECT_TRUE(SameGUID(guid, bayview.Guid));
+  EXPECT_TRUE(MissKeepsGUID(GetCustomerGUIDFromRecordNumber, 9));
 
   int32_t number = -1;
   FixedString<31> name{};
-  EXPECT_TRUE(GetRecordNumberAndNameFromCustomerID(Fixed<21>("BAYVIEW"), number, name));
+  EXPECT_TRUE(GetRecordNumberAndNameFromCustomerID(CardID("BAYVIEW"), number, name));
   EXPECT_EQ(number, 2);
   EXPECT_STREQ(name, "Bayview Community Garden Assoc");  // cut to 30 characters
-  // On a miss the number is set to 0 and the name takes the ID that was searched for.
-  EXPECT_FALSE(GetRecordNumberAndNameFromCustomerID(Fixed<21>("NOSUCH"), number, name));
-  EXPECT_EQ(number, 0);
-  EXPECT_STREQ(name, "NOSUCH");
+  EXPECT_TRUE(MissNamesTheID(GetRecordNumberAndNameFromCustomerID, "NOSUCH"));
 
   CustomerRecord record;
-  EXPECT_TRUE(GetCustomerInfo(Fixed<21>("ALDRED"), &record));
+  EXPECT_TRUE(GetCustomerInfo(CardID("ALDRED"), &record));
   // Unary plus passes the field to EXPECT_EQ as a value rather than binding a reference to it.
   EXPECT_EQ(+record.RecordNumber, 1);
   EXPECT_TRUE(GetCustomerInfo(2, &record));
@@ -155,14 +187,14 @@
 }
 
 TEST_F(LookupsTest, VendorsTranslateBothWays) {
-  EXPECT_EQ(GetRecordNumberFromVendorID(Fixed<21>("HARBOR")), 2);
+  EXPECT_EQ(GetRecordNumberFromVendorID(CardID("HARBOR")), 2);
   EXPECT_EQ(GetVendorRecordNumberFromGUID(vendors_[0].Guid), 1);
   FixedString<21> id{};
   EXPECT_TRUE(GetVendorIDFromRecordNumber(2, id));
   EXPECT_STREQ(id, "HARBOR");
   GUID guid{};
   EXPECT_TRUE(GetVendorGUIDFromRecordNumber(1, guid));
-  EXPECT_EQ(std::memcmp(&guid, &vendors_[0].Guid, sizeof guid), 0);
+  EXPECT_TRUE(SameGUID(guid, vendors_[0].Guid));
   guid = Pattern(0xCD);
   // Unlike the customer and employee GUID reads, a miss here leaves a null GUID rather than the
   // caller's value.
@@ -181,35 +213,30 @@
   // Only two vendors were written, so record 3 is absent.
   EXPECT_EQ(VendExistQuietByRecNum(3), 0);
 
-  int32_t number = -1;
-  EXPECT_FALSE(GetRecordNumberAndNameFromVendorID(Fixed<21>("NOSUCH"), number, name));
-  EXPECT_EQ(number, 0);
-  EXPECT_STREQ(name, "NOSUCH");
+  EXPECT_TRUE(MissNamesTheID(GetRecordNumberAndNameFromVendorID, "NOSUCH"));
   VendorRecord record;
-  EXPECT_TRUE(GetVendorInfo(Fixed<21>("ACME"), &record));
+  EXPECT_TRUE(GetVendorInfo(CardID("ACME"), &record));
   EXPECT_EQ(+record.RecordNumber, 1);
 }
 
 TEST_F(LookupsTest, EmployeesTranslateBothWays) {
-  EXPECT_EQ(GetEmployeeRecNo(Fixed<21>("E-BROOKS")), 2);
+  EXPECT_EQ(GetEmployeeRecNo(CardID("E-BROOKS")), 2);
   int32_t number = -1;
   // The pointer form answers found or not and writes 0 to the number on a miss; the one-argument
   // form answers the number itself.
-  EXPECT_FALSE(GetEmployeeRecNo(Fixed<21>("E-NOBODY"), &number));
+  EXPECT_FALSE(GetEmployeeRecNo(CardID("E-NOBODY"), &number));
   EXPECT_EQ(number, 0);
-  EXPECT_TRUE(GetEmployeeRecNo(Fixed<21>("E-ADAMS"), &number));
+  EXPECT_TRUE(GetEmployeeRecNo(CardID("E-ADAMS"), &number));
   EXPECT_EQ(number, 1);
   EXPECT_EQ(GetEmployeeRecNo(employees_[1].Guid), 2);
   FixedString<21> id{};
   EXPECT_TRUE(GetEmployeeID(1, &id));
   EXPECT_STREQ(id, "E-ADAMS");
-  const GUID before = Pattern(0xEE);
-  GUID guid = before;
   // As with customers, a miss leaves the caller's GUID untouched.
-  EXPECT_EQ(GetEmployeeGUID(7, guid), 0);
-  EXPECT_EQ(std::memcmp(&guid, &before, sizeof guid), 0);
+  EXPECT_TRUE(MissKeepsGUID(GetEmployeeGUID, 7));
+  GUID guid{};
   EXPECT_EQ(GetEmployeeGUID(2, guid), 1);
-  EXPECT_EQ(std::memcmp(&guid, &employees_[1].Guid, sizeof guid), 0);
+  EXPECT_TRUE(SameGUID(guid, employees_[1].Guid));
 
   // A read on the caller's handle and key: the handle is opened read-only when null and
   // stays with the caller.
@@ -231,11 +258,11 @@
   ASSERT_EQ(ZORDeleteFile(VendorName), kStatusOk);
   ASSERT_EQ(ZORDeleteFile(EmpFileName), kStatusOk);
   FixedString<21> id{};
-  EXPECT_EQ(GetRecordNumberFromCustomerID(Fixed<21>("ALDRED")), 0);
+  EXPECT_EQ(GetRecordNumberFromCustomerID(CardID("ALDRED")), 0);
   EXPECT_FALSE(GetCustomerIDFromRecordNumber(1, id));
-  EXPECT_EQ(GetRecordNumberFromVendorID(Fixed<21>("ACME")), 0);
+  EXPECT_EQ(GetRecordNumberFromVendorID(CardID("ACME")), 0);
   EXPECT_EQ(VendExistQuietByRecNum(1), 0);
-  EXPECT_EQ(GetEmployeeRecNo(Fixed<21>("E-ADAMS")), 0);
+  EXPECT_EQ(GetEmployeeRecNo(CardID("E-ADAMS")), 0);
   // No message was shown for any of the missing files.
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_EQ(OpenHandleCount(), 0u);
